The `encode` helper in the query tests puts a JSON value on one line, but it also alters the data. When a key or a string value contains a colon followed by a space, that space is lost, so such a value fails its round trip even when the reader and writer are correct. The helper should remove layout only and leave keys and string values exactly as written, including those with escaped quotes or backslashes. The tests should cover this for the helper itself, property names, text witnesses, user variable fields and network file paths.

The `encode` helper calls `encodePrettyJson` with an indent of 0 and ascending keys, then removes the layout that is left. It drops every line feed, and it drops every space whose preceding character is a colon. The second rule looks only at two neighbouring characters, so it cannot tell the colon after a member key from a colon inside a string. The comment above that condition admits this and asks callers to avoid the pair.

The line feed rule does not have the same defect. A JSON writer must escape a line feed inside a string, so a raw line feed in the encoded text is always layout. A space has no such guarantee, because it is an ordinary character in a string and is written as itself. The cause is therefore that the loop does not know whether it is currently inside a string.

A small object shows the effect. With the key `k: v` and the string value `a: b`, the writer produces an opening brace, a line feed, `"k: v": "a: b"`, another line feed and a closing brace. The present loop turns this into `{"k:v":"a:b"}`, which is valid JSON for a different object. With string tracking, the result is `{"k: v":"a: b"}`: only the space between the key and its value is gone.

This matters because the tests use the helper in two ways. Some compare its output with an expected text, and others parse the output again and check what a reader returns. In the second case a lost space looks like a defect in the reader or the writer. A network stored under `/nets/v1: final/f.onnx` would come back as `/nets/v1:final/f.onnx`, and the failure would point at `metaNetworkFromJson`, although that function only read what it was given.

One alternative is to keep the comment and rely on test authors to avoid the pair. I reject it because the pair is natural in this area: the printed form of an assignment is text such as `x: 0.5`. Another alternative is to call `encodePrettyJson` directly and write the line feeds into the expected texts. That would change expectations that are fine today and make them harder to read, while the defect sits in one short loop.

I also consider writing a compact encoder that walks the `Json` tree through `kind()` and the accessors. It would avoid stripping altogether, but it would need its own string escaping and key ordering, and the tests would then check that encoder instead of the program's writer. Keeping `encodePrettyJson` as the only source of the text, and correcting what is removed from it, is the smaller and more faithful choice.

The loop therefore needs one flag, `inString`. While the flag is set, each character is copied to `out` and neither layout rule applies. An unescaped quote clears the flag. Outside a string, the two existing rules remain as they are, and a quote sets the flag before it is copied. Keys and values need no separate treatment, since both are quoted strings in the text.

Escapes are the part that is easy to get wrong. A quote inside a string is written with a backslash in front of it, so treating every quote as a delimiter would end the string too early. Checking whether the previous character is a backslash is also wrong: a string that consists of one backslash is written as `"\\"`, and its closing quote follows a backslash without being escaped. The loop instead copies a backslash together with the character after it, which consumes escapes in pairs from the left. A longer Unicode escape needs nothing more, because its hexadecimal digits are neither quotes nor backslashes.

Reading the character after a backslash cannot run past the text, because a backslash in well-formed JSON always has a successor within the same string. Texts without a colon and a space inside a string give the same result as before, since the rules outside strings do not change. The existing expectations, such as `{"contents":null,"tag":"SAT"}`, therefore still hold.

The helper now has enough logic to deserve a test of its own. That test should first show that layout disappears from nested objects and arrays, so that it also fails if the flag is ever left set. It should then pin the exact text for a key and a value that both contain the pair. For strings with quotes, backslashes or a line feed, I prefer to parse the result and compare the string, because the spelling of an escape is the writer's affair and not the helper's.

Parsing alone would not reveal a string whose end was missed, since leftover line feeds are legal between JSON tokens. For that reason each of these strings is placed in an array in front of the object `{"n": 1}`, and the test also requires the encoded text to end in `,{"n":1}]`. If the loop believed it was still inside the string, the line feeds and the space after `"n":` would survive and that check would fail.

The program's own types should be covered too, since they are the reason the helper exists. For a property address I write the name `p: q`, parse the text and read the `propertyName` member directly. The address reader refuses names that cannot be file names, and whether a colon is acceptable there is a separate question that this test should not settle. The same approach suits `unreducedUserVarName` in a user variable assignment, where the first entry's variable gets the value `x: 0`.

A query result can carry any witness type, so a `std::string` witness is the most direct case. With the witness `x0: 0.5`, the present loop gives `{"contents":"x0:0.5","tag":"SAT"}`, and the corrected one gives `{"contents":"x0: 0.5","tag":"SAT"}`. Reading that text back must return the same witness. For the meta network, a full round trip is appropriate, because the file path is already an absolute path with slashes in it and so is probably read as plain text.

In the meta network case I keep a second entry behind the one with the unusual path. Its path, `/nets/g.onnx`, has to arrive unchanged as well, which shows that the text after the string is still handled correctly. The old comment about not tracking quotes becomes false and has to go, and its replacement should say why nothing inside a string counts as layout. No production code is involved, and none of the existing checks needs to be loosened or removed.

@@ -32,18 +32,56 @@
   // An indent of 0 leaves line feeds and the space after each colon as the only layout to strip.
   std::string text = Torvane::Prelude::encodePrettyJson(j, {0, Torvane::Prelude::JsonLayout::KeyOrder::Ascending});
   std::string out;
+  // Whether text[i] lies inside a string, be it a key or a value. Nothing in there is layout, so
+  // all of it is copied, including a space that follows a colon.
+  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // JSON escapes a line feed inside a string, so a raw one is always layout and can be dropped.
+    if (inString) {
+      out += text[i];
+      if (text[i] == '\\') {
+        // The character after a backslash belongs to the escape. It is copied here, so an escaped
+        // quote does not end the string and an escaped backslash does not escape what follows it.
+        out += text[++i];
+      } else if (text[i] == '"') {
+        inString = false;
+      }
+      continue;
+    }
+    // Outside strings a line feed is always layout, and so is the space between a key's colon and
+    // its value.
     if (text[i] == '\n') continue;
-    // The loop does not track quotes: a space after a colon is dropped inside strings too, so data
-    // passed through here should not contain that pair.
     if (text[i] == ' ' && i > 0 && text[i - 1] == ':') continue;
+    if (text[i] == '"') inString = true;
     out += text[i];
   }
   return out;
 }
 
 } // namespace
+
+// The JSON checks below compare or parse what encode returns. If it altered the data, they would
+// blame the readers and writers for it.
+TEST(EncodeHelper, DropsLayoutAndKeepsStrings) {
+  // Layout goes at every level, in objects and in arrays.
+  const Json nested = Json::object({{"b", Json::array({Json::integer(1), Json::integer(2)})},
+                                    {"a", Json::object({{"c", Json::null()}})}});
+  EXPECT_EQ(encode(nested), R"({"a":{"c":null},"b":[1,2]})");
+  // Only the space between key and value is layout here; the other two are data.
+  EXPECT_EQ(encode(Json::object({{"k: v", Json::string("a: b")}})), R"({"k: v":"a: b"})");
+
+  // In turn: an empty string, the bare pair, escaped quotes around the pair, a single backslash
+  // (its closing quote follows a backslash but is not escaped), a backslash and a quote before the
+  // pair, and a line feed.
+  for (const std::string& text : {std::string(""), std::string(": "), std::string("say \"x\": y"), std::string("\\"),
+                                  std::string("a\\\": b"), std::string("a: \n b")}) {
+    SCOPED_TRACE(text);
+    const std::string encoded =
+        encode(Json::array({Json::string(text), Json::object({{"n", Json::integer(1)}})}));
+    EXPECT_EQ(parseJson(encoded).asArray().at(0).asString(), text);
+    // The object after the string loses its layout only if the end of the string was recognised.
+    EXPECT_TRUE(encoded.ends_with(R"(,{"n":1}])")) << encoded;
+  }
+}
 
 TEST(PropertyAddress, PrettyFormAndQueryFileNameOrderIndicesOppositely) {
   PropertyAddress bare{"p", {}};
@@ -71,6 +109,11 @@
   // An extra key is ignored; an integral number with a fraction is accepted.
   back = propertyAddressFromJson(parseJson(R"({"x": 1, "propertyName": "q", "propertyIndices": [3.0]})"));
   EXPECT_EQ(back.propertyIndices, (std::vector<std::int64_t>{3}));
+  // A colon and a space inside the name are data. The member is read directly, so this check does
+  // not depend on which names the address reader accepts.
+  const Json written = parseJson(encode(propertyAddressToJson({"p: q", {2}})));
+  ASSERT_NE(written.member("propertyName"), nullptr);
+  EXPECT_EQ(written.member("propertyName")->asString(), "p: q");
 
   const std::string prefix = "parsing Torvane.Verify.Core.PropertyAddress(PropertyAddress) failed, ";
   // Searching backwards from position 0 can match only at the start, so this tests that the
@@ -171,6 +214,15 @@
   EXPECT_FALSE(read(R"({"tag": "UnSAT", "contents": 5})").isSAT());
   EXPECT_EQ(*read(R"({"tag": "SAT", "contents": 7, "other": 1})").witness, 7);
 
+  // A text witness keeps a colon followed by a space, in the encoded text and when read back.
+  const std::string label = "x0: 0.5";
+  const std::string encoded = encode(
+      queryResultToJson(QueryResult<std::string>::sat(label), [](const std::string& s) { return Json::string(s); }));
+  EXPECT_EQ(encoded, R"({"contents":"x0: 0.5","tag":"SAT"})");
+  auto backText = queryResultFromJson<std::string>(parseJson(encoded), [](const Json& j) { return j.asString(); });
+  ASSERT_TRUE(backText.witness.has_value());
+  EXPECT_EQ(*backText.witness, label);
+
   const std::string prefix = "parsing Torvane.Verify.Core.QueryResult failed, ";
   // In turn: a tag in the wrong case, no tag, a value that is not an object, and a tag that is not
   // a string.
@@ -206,6 +258,15 @@
             "x: 0.5\ny: [[1.0, 2.0, 3.0], [4.0, 5.0, 6.0]]\nz: [[], []]");
   EXPECT_EQ(layoutAsText(prettyUserVariableAssignment({})), "");
   EXPECT_EQ(encode(userVariableAssignmentToJson({})), "[]");
+
+  // The fields of a variable keep a colon followed by a space. Each entry is a pair whose first
+  // part is the variable.
+  UserVariableAssignment spaced = a;
+  spaced.assignment[0].first.unreducedUserVarName = "x: 0";
+  const Json written = parseJson(encode(userVariableAssignmentToJson(spaced)));
+  const Json* unreduced = written.asArray().at(0).asArray().at(0).member("unreducedUserVarName");
+  ASSERT_NE(unreduced, nullptr);
+  EXPECT_EQ(unreduced->asString(), "x: 0");
 
   // The assignment travels as the witness of a query result, so this also covers nesting one
   // reader inside another.
@@ -295,6 +356,15 @@
   EXPECT_EQ(back[0].metaNetworkEntryType.inputTensor.dimensions, (std::vector<std::int64_t>{2, 3}));
   EXPECT_EQ(back[1].metaNetworkEntryName, "g");
 
+  // A folder name can hold a colon followed by a space, and the path has to keep it. The entry
+  // behind it must arrive unchanged as well.
+  MetaNetworkEntry spaced = e;
+  spaced.metaNetworkEntryFilePath = "/nets/v1: final/f.onnx";
+  back = metaNetworkFromJson(parseJson(encode(metaNetworkToJson({spaced, entry("g", {}, {})}))));
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back[0].metaNetworkEntryFilePath, "/nets/v1: final/f.onnx");
+  EXPECT_EQ(back[1].metaNetworkEntryFilePath, "/nets/g.onnx");
+
   const std::string prefix = "parsing Torvane.Verify.Core.MetaNetworkEntry(MetaNetworkEntry) failed, ";
   EXPECT_EQ(decodeError([] { metaNetworkEntryFromJson(parseJson("[]")); }).rfind(prefix, 0), 0u);
   // Here the entry has all its keys and the nested type is malformed, yet the message still starts
